The test for setBusNumAndAddr always starts from a manager whose address records are all zero. It therefore cannot tell a record that was left alone from one that was wiped. The case with six records is meant to show that nothing changes, but it would also pass if the call cleared everything. Please also cover the call when nonzero records are already there, with no records given, with six, with seven and with eight. Keep the cases that start from zero. When a comparison fails, the output should say which element is wrong.

The setBusNumAndAddr test passes a vector of records to the manager and then checks every name in elementNames. Its data rows vary only count, which is 6, 7 or 8. Nothing is put into the manager beforehand, and ManagerTest provides a fresh one for each run, so every record is zero when the call is made. The expected value for a name the call should not touch is filled(position + 1) with position at -1, which is filled(0).

That makes two different outcomes look the same. The header says that fewer than seven records change nothing, and the first row is named accordingly. A version of setBusNumAndAddr that reset the whole table on a short vector would still leave zeros and would pass that row. The seven and eight rows have the same blind spot for the names outside writable: they are expected to be zero, whether the call kept them or cleared them. Losing the system areas or the other master totals in this way would matter, because the manager's callers read those records from the same table.

The remedy is to run the call over records that already hold a recognisable value. I add a before column. A value of 0 means that the manager is left as it is, and any other value is put into every record first. The new rows use 20, because the vectors hold at most the values 1 to 8, so 20 can only come from the seeding. The expected value then becomes position + 1 for a name that the call stores and before for any other name.

Simply seeding zeros for the existing rows would be tempting, since it removes the condition. It would also weaken them. Those rows check that a manager nobody has touched already has a zero record for each name, and a missing record falls back to filled(-1), which makes the comparison fail. If the test inserted the zeros itself, that check would prove nothing. So the seeding is skipped when before is 0, and the three existing rows expect the same values as they do now.

Take six records as the first example. Under the present lines position is -1 for every name, the expected record is filled(0), and a table wiped by mistake gives the same zeros. With before at 20, each name must still hold 20 in every place, so a wiped record shows up as a mismatch between 0 and 20. Take seven records as the second. ProfinetUser is at index 3 of writable and must hold 4 with either starting value. EimUser is not in writable, so it is expected to be 0 today and must be 20 in the new row.

The row with no records at all covers the other end of the same rule. An empty vector is the shortest input a caller can pass, and it must leave the table alone just as six records do. Eight records over earlier ones pins down that the extra record is dropped and does not end up under one of the kept names. There the value 8 would appear where 20 is expected.

The read test already fills every record with -1 through a loop over elementNames. The new rows need the same loop with another value, so I move it into a small private member function, seedRecords, and call it from both tests. I make it a member and not a free function beside the other helpers because it works on manager, which the test class inherits. The read test passes -1 as before, so its starting state is unchanged.

The comparison sits in a loop over all the names, and a failure currently prints only two lists of numbers. With seeded rows, every kept record has the same contents, so the numbers alone would not tell which one was lost. I put the element name in front of both strings. The name is identical on both sides, so it cannot affect whether the comparison passes. The comments that promise filled(0) for untouched names also have to change, because that now holds only when before is 0.

@@ -58,6 +58,14 @@
     FieldbusConfigTest()
         : ManagerTest("fieldbusconfig")
     { }
+
+private:
+    // Puts filled(value) under every name of elementNames, replacing what was there.
+    void seedRecords(int value)
+    {
+        for (const QString &name : elementNames)
+            manager->busAddrNumInfo.insert(name, filled(value));
+    }
 
 private slots:
     // Records start at -1 here, so that places the file does not reach show.
@@ -129,8 +137,7 @@
         QFETCH(QByteArray, xml);
         QFETCH(QString, expected);
         // Reseeding every name before each row keeps records from an earlier row out of this one.
-        for (const QString &name : elementNames)
-            manager->busAddrNumInfo.insert(name, filled(-1));
+        seedRecords(-1);
         TestWorkspace::writeFile(TPU_FIELDBUS_CFG_XML, xml);
 
         // "refused" marks the rows where the read must return false; the element's record is then
@@ -168,15 +175,26 @@
 
     void setBusNumAndAddr_data()
     {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("count");
-        // Below seven records position is -1, so every element must equal filled(0).
-        QTest::newRow("six: nothing changes, records start at zero") << 6;
-        QTest::newRow("seven") << 7;
-        QTest::newRow("eight: the last ignored") << 8;
+        // Below seven records position is -1, so every element must equal filled(before).
+        QTest::newRow("six: nothing changes, records start at zero") << 0 << 6;
+        QTest::newRow("seven") << 0 << 7;
+        QTest::newRow("eight: the last ignored") << 0 << 8;
+        // 20 is none of the values passed in, so a kept record differs from a stored one and
+        // from one that was cleared.
+        QTest::newRow("none over earlier records: all kept") << 20 << 0;
+        QTest::newRow("six over earlier records: all kept") << 20 << 6;
+        QTest::newRow("seven over earlier records: the others kept") << 20 << 7;
+        QTest::newRow("eight over earlier records: the last ignored") << 20 << 8;
     }
     void setBusNumAndAddr()
     {
+        QFETCH(int, before);
         QFETCH(int, count);
+        // With before at 0 nothing is seeded: the manager's own records must start at zero.
+        if (before != 0)
+            seedRecords(before);
         QVector<BusAddrNumInfo> infos;
         for (int i = 0; i < count; ++i)
             infos << filled(i + 1);
@@ -188,11 +206,14 @@
         const QHash<QString, BusAddrNumInfo> all = manager->getBusAddrNumInfo();
         for (const QString &name : elementNames) {
             // With seven or more, the i-th writable name must hold record i + 1, e.g. ProfinetUser
-            // at index 3 holds filled(4), and the other names hold filled(0).
+            // at index 3 holds filled(4), and the other names keep filled(before).
             const int position = count >= 7 ? writable.indexOf(name) : -1;
+            const int value = position >= 0 ? position + 1 : before;
             // A missing record falls back to filled(-1), which prints as "" and so cannot pass for
-            // filled(0).
-            QCOMPARE(places(all.value(name, filled(-1))), places(filled(position + 1)));
+            // filled(0) or a kept record. The name in front tells which element failed.
+            const QString actual = name + ": " + places(all.value(name, filled(-1)));
+            const QString expected = name + ": " + places(filled(value));
+            QCOMPARE(actual, expected);
         }
     }
 
